When the show runs over OpenGL ES, the extension query recognises three ARB names and answers no to every other name, even one that the current ES context advertises. Make the query also answer yes for extensions the context itself advertises, on the desktop and in the web build, so that optional driver features can be detected. Answers for the three ARB names and in the driver flavour must stay as they are.

In the ES flavour, kvglewGetExtension compares the name with GL_ARB_vertex_program, GL_ARB_fragment_program and GL_ARB_shader_objects and returns the result. Those three are right to be fixed answers, because the layer's own programs stand in for them. Every other name gets GL_FALSE without the context being consulted. That makes the answer wrong for any extension the ES driver really has, and code that wants an optional feature cannot learn that it is available.

The missing piece is a lookup in the context's own list, so I put a helper, contextHasExtension, at the head of the driver check section and call it after the three comparisons. It reads GL_NUM_EXTENSIONS and walks the names with glGetStringi, which ES 3.0 provides. Passing the name to glewGetExtension would be shorter, but the web build includes the ES 3.0 header instead of GLEW, so it would need a second path anyway. Searching the single string from glGetString(GL_EXTENSIONS) is also possible, but it needs care with word boundaries, because one extension name can be the beginning of another. Comparing indexed names whole avoids that problem.

Take a context that advertises GL_EXT_texture_filter_anisotropic. Today a query for that name fails all three comparisons and returns GL_FALSE; with the lookup it finds the entry and returns GL_TRUE. A query for the truncated name GL_EXT_texture_filter returns GL_FALSE now and still does, unless the context lists exactly that name. GL_ARB_shader_objects is true before and after, and the short-circuit means the context is not even asked for it.

On the desktop, glGetStringi is a pointer that GLEW fills in, and it is null if loading has not happened or the driver lacks it. The present code answers safely in that situation, so the helper returns false when the pointer is null. The check is compiled only outside KV_GL_ES_ONLY, because in the web build the entry point is an ordinary function and is never null. count starts at 0, so a failed glGetIntegerv leaves the loop with nothing to visit, and a null string from glGetStringi is skipped. The list is walked on each query; I accept that, since extension queries probably belong to start-up and not to the drawing of a frame.

The driver flavour is untouched, because DRIVER_GL_RETURN still hands the call to glewGetExtension before anything else runs. kvglewInit and its result do not change either. A test in the ES flavour should pin down that the three ARB names are true whatever the context lists, that the first and last advertised names are both found, and that a made-up name and a mere prefix of an advertised one are refused. What still has to be checked is whether any caller takes a different path once an extension it asks about is reported as present.

@@ -61,6 +61,27 @@
 
 // ---- the driver check -----------------------------------------------------------------
 
+namespace {
+
+// Whether the ES context itself advertises the extension. ES 3.0 gives the names one by
+// one, so each is compared whole: the beginning of a longer name does not match it.
+bool contextHasExtension(const char* name) {
+#ifndef KV_GL_ES_ONLY
+    // GLEW's pointer: null until the entry points are loaded.
+    if (!glGetStringi) return false;
+#endif
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 unsigned kvglewInit() {
 #ifdef KV_GL_ES_ONLY
     return 0;
@@ -69,11 +90,14 @@
 #endif
 }
 
+// In the ES flavour the layer's own programs stand in for the three ARB extensions, whatever
+// the context says; any other name is looked up among those the context advertises.
 GLboolean kvglewGetExtension(const char* name) {
     DRIVER_GL_RETURN(glewGetExtension(name));
     return std::strcmp(name, "GL_ARB_vertex_program") == 0 ||
            std::strcmp(name, "GL_ARB_fragment_program") == 0 ||
-           std::strcmp(name, "GL_ARB_shader_objects") == 0;
+           std::strcmp(name, "GL_ARB_shader_objects") == 0 ||
+           contextHasExtension(name);
 }
 
 GLboolean kvglHasArbVertexProgram() {
